preview_stall reports one longest GUI block, one longest Preview road and one longest pane time for the whole folder. When a figure goes up, the line does not say which file caused it, nor whether the thread was held while the pane was filling, while the dialog was opening or while it was in use. Report this for each previewed file, by name, in the same JSON line after the present fields, including work still running when one of those stretches ends. The present fields keep their names, order and meaning.

The figures this benchmark collects are taken over the whole folder. In the loop, `out.paneS` and `out.roadS` are each folded with `std::max`, and `Figures` holds the sorted gaps next to a plain count of files. After the flow ends, nothing can tell which file set any of these values. The printed line therefore says that something got slower, but not what.

That matters because the files in one folder put very different work on the GUI thread. A large picture, a long text and a binary file probably stall it in different places. Someone who sees `max_gui_block_ms` double has to guess the file and run the program again on smaller folders. The loop already handles one file at a time and knows its name, so it is the natural place to keep the detail.

A name alone would still leave too much open. Each pass has three distinct stretches. The first runs from the click on the row until the pane's workers are done. The second runs from the click on Preview until the dialog is on screen. The third covers the driving of the dialog until the main window is back. A block in the first points at the pane, one in the second at the preparation before the dialog, and one in the third at the views. I want one longest block for each of the three, beside the two durations that are already measured.

The obvious tool is `GapRecorder` from the shared kit, with a fresh one for each stretch. It does not fit, because it only records a gap when its timer ticks, and `Stop` merely stops the timer. Work that is still running at the end of a stretch would vanish from that stretch and would not appear in the next one either. With stretches this short, the lost part can easily be the block I am looking for.

Changing the kit is not attractive, since gui_scan shares it and has no need for this. I write a small `BlockMeter` in this file instead. It ticks every 5 ms with a precise timer, as the kit's recorder does, and keeps only the longest stretch. Its `Take` first closes the stretch that is still open, then returns the longest and begins again from that moment, so a stretch ends exactly where the next one starts.

Some numbers show the difference. Suppose the last tick of the pane stretch comes 10 ms after the row's click. Applying the picture then holds the thread until 92 ms, where the pane's stretch ends, and the Preview click keeps it busy until the dialog is seen at 130 ms, with no tick in between. The folder-wide recorder sees one gap of 120 ms, and today the line can say only that, as `max_gui_block_ms` of 120.0 if nothing else is longer.

With the meter, `Take` at 92 ms gives the pane 82 ms, and `Take` at 130 ms gives the opening 38 ms. The file's entry reads `pane_block_ms` 82.0 and `open_block_ms` 38.0, while `max_gui_block_ms` is still 120.0. The two parts add up to the whole gap. It also means that the largest value in the entries can be smaller than the folder-wide maximum, so the comment on the class says that a block running across a boundary is split there.

I keep the folder-wide recorder as it is and do not derive `max_gui_block_ms` from the new values. Splitting blocks at boundaries would lower that maximum in cases like the one above and break comparison with earlier runs. The price is a second 5 ms timer on the GUI thread while a file is being previewed. Its slot reads the clock once and compares two doubles, which is negligible next to blocks measured in milliseconds.

The meter is a local of the loop body, constructed just before `selected` is taken, and its constructor starts the timer. Every pass thus gets a fresh one, and the early `break` paths need no cleanup because the destructor of the `QTimer` ends it. The `watch` slot captures by reference, so it can take the opening's value at the point where it has recognised the dialog, right beside the road time and before `DriveDialog` runs. The last value is taken once the wait for the main window has succeeded.

Only a pass that reaches its end gets an entry, at the spot where the counter is raised today. That makes a separate counter redundant, so `files` in `Figures` becomes the vector of entries and the printed number is its size. The number under `files` is the same as before, because one entry is appended exactly where the old counter was incremented. The only visible consequence in the format string is `%zu` in place of `%d`.

The entries go into the same JSON object, as an array under `per_file` after `ticks`. Separate lines on stdout would break a reader that expects one line, and stderr would make the data awkward to collect beside the summary. A reader that looks up keys finds all the present ones unchanged and in their present order. The array follows the order of the passes, so two entries with the same name can still be told apart by position.

Names need care, since they come from a recovered file system and may hold anything. A file called `a"b.txt` printed raw would end the string early and make the whole line unreadable, including the summary fields. `JsonText` puts a backslash before quotes and backslashes, so this name comes out as `"a\"b.txt"`, and it writes bytes below 0x20 as a `\u` escape with four digits. Other bytes pass unchanged, which is right as long as the names are UTF-8, as text converted from a `QString` by `toStdString` is.

The durations need no new measurement. The pane time is read once into the entry and then folded into `out.paneS`, and the road time likewise into `out.roadS`. Reading the clock once for both uses means that the summary's `pane_s` is exactly the largest `pane_s` in the entries, and the same holds for `road_s`, since both are printed with three decimals.

A check of the output should pin down a few relations. The line parses as JSON, `files` equals the length of `per_file`, and `pane_s` and `road_s` equal the maxima over the entries. A folder with a quote in a file name covers the escaping. I would not assert a strict relation between the block values and `max_gui_block_ms`, because two timers tick at slightly different moments, and the kit's recorder leaves out the stretch still open when it stops, whereas the meter counts it.

@@ -14,9 +14,13 @@
 // Prints one JSON line: max_gui_block_ms (the longest gap between ticks), p99_block_ms,
 // road_s (the longest time from a Preview click to its dialog on screen), pane_s (the longest
 // time from a row's click to the pane's last worker done), peak_rss_kb (the process's peak
-// resident size), files (the files previewed) and ticks. PREVIEW_STALL_TRACE set: where each
-// Hex view ended, on stderr. Exit 0 done, 1 the flow failed (a step that moved nothing too),
-// 64 usage.
+// resident size), files (the files previewed), ticks and per_file: an array with one object for
+// each file, in the order they were previewed, of its name, its own pane_s and road_s, and the
+// longest time the GUI thread was held in each stretch of its preview: pane_block_ms (from the
+// row's click to the pane's last worker done), open_block_ms (from the Preview click to the
+// dialog on screen) and dialog_block_ms (from there to the main window enabled again).
+// PREVIEW_STALL_TRACE set: where each Hex view ended, on stderr. Exit 0 done, 1 the flow failed
+// (a step that moved nothing too), 64 usage.
 
 #include <sys/resource.h>
 
@@ -77,12 +81,86 @@
 
 double SecondsSince(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The longest time the GUI thread was held in each stretch of one file's preview. GapRecorder
+// only knows the gaps its ticks ended; here the one still open when a stretch ends counts too,
+// so a block that runs from one stretch into the next is split between them.
+class BlockMeter {
+ public:
+  // Measures from now on.
+  BlockMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+    ticker_.start();
+  }
+
+  // The longest gap in ms since the last Take (or the start); the next stretch begins here.
+  double Take() {
+    CloseGap();
+    const double longest = longestMs_;
+    longestMs_ = 0;
+    return longest;
+  }
+
+ private:
+  void CloseGap() {
+    const Clock::time_point now = Clock::now();
+    longestMs_ = std::max(longestMs_, MsBetween(last_, now));
+    last_ = now;
+  }
+
+  QTimer ticker_;
+  Clock::time_point last_ = Clock::now();
+  double longestMs_ = 0;
+};
+
+struct FileFigures {
+  std::string name;
+  double paneS = 0;
+  double roadS = 0;
+  double paneBlockMs = 0;
+  double openBlockMs = 0;
+  double dialogBlockMs = 0;
+};
+
 struct Figures {
   std::vector<double> gapsMs;  // shortest first
   double roadS = 0;
   double paneS = 0;
-  int files = 0;
+  std::vector<FileFigures> files;  // in the order previewed
 };
+
+// A found file's name as a JSON string: it may hold quotes, backslashes and control characters.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The value of per_file.
+std::string FilesJson(const std::vector<FileFigures>& files) {
+  std::string out = "[";
+  for (const FileFigures& f : files) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":" + JsonText(f.name) + ",\"pane_s\":" + Fixed(f.paneS, 3) +
+           ",\"road_s\":" + Fixed(f.roadS, 3) + ",\"pane_block_ms\":" + Fixed(f.paneBlockMs, 1) +
+           ",\"open_block_ms\":" + Fixed(f.openBlockMs, 1) +
+           ",\"dialog_block_ms\":" + Fixed(f.dialogBlockMs, 1) + "}";
+  }
+  return out + "]";
+}
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "preview_stall: %s\n", what);
@@ -241,6 +319,9 @@
     }
     const QModelIndex cell = list.index(row, COL_NAME);
     details.scrollTo(cell);
+    FileFigures file;
+    file.name = name;
+    BlockMeter blocks;
     const Clock::time_point selected = Clock::now();
     Click(details.viewport(), details.visualRect(cell).center());
     if (!PumpUntil([&] { return pane.requestCount() == 0; }, 600000)) {
@@ -248,7 +329,9 @@
       break;
     }
     RunPosted();
-    out.paneS = std::max(out.paneS, SecondsSince(selected));
+    file.paneS = SecondsSince(selected);
+    file.paneBlockMs = blocks.Take();
+    out.paneS = std::max(out.paneS, file.paneS);
 
     // The dialog is modal: it is driven from a timer that runs inside its own loop.
     bool seen = false, driven = false;
@@ -262,7 +345,9 @@
       auto* dlg = qobject_cast<CFilePreViewDlg*>(modal);
       if (dlg) {
         seen = true;
-        out.roadS = std::max(out.roadS, SecondsSince(clicked));
+        file.roadS = SecondsSince(clicked);
+        file.openBlockMs = blocks.Take();
+        out.roadS = std::max(out.roadS, file.roadS);
         driven = DriveDialog(*dlg);
       }
       // Anything else (or a dialog a step left open) is closed so that the flow goes on.
@@ -285,7 +370,8 @@
       ok = Fail("the main window did not come back after the preview");
       break;
     }
-    ++out.files;
+    file.dialogBlockMs = blocks.Take();
+    out.files.push_back(file);
   }
   gaps.Stop();
   out.gapsMs = gaps.Sorted();
@@ -368,8 +454,9 @@
   const double maxGap = MaxOf(gaps);
   const double p99 = P99Of(gaps);
   std::printf("{\"max_gui_block_ms\":%s,\"p99_block_ms\":%s,\"road_s\":%s,\"pane_s\":%s,\"peak_rss_kb\":%ld,"
-              "\"files\":%d,\"ticks\":%zu}\n",
+              "\"files\":%zu,\"ticks\":%zu,\"per_file\":%s}\n",
               Fixed(maxGap, 1).c_str(), Fixed(p99, 1).c_str(), Fixed(figures.roadS, 3).c_str(),
-              Fixed(figures.paneS, 3).c_str(), static_cast<long>(usage.ru_maxrss), figures.files, gaps.size());
+              Fixed(figures.paneS, 3).c_str(), static_cast<long>(usage.ru_maxrss), figures.files.size(),
+              gaps.size(), FilesJson(figures.files).c_str());
   return 0;
 }
